The whole-program checks in the post-processor robustness tests accept output that no control would run. An ISO line with a stray closing parenthesis passes, as do a second "%" among the words and a number such as 1E+09 or 1.e5. A Heidenhain program passes with a Q line outside any cycle definition, with END PGM in the middle or only in a comment, or with a bad number on a line whose comment mentions PGM. The checks should reject these programs and still accept sound ones, and tests should show both. Otherwise a green run proves less than it claims.

These tests feed damaged NCI to the post-processor, so they are only as good as the functions that judge its output. I read those functions as a filter and ask which broken programs get through. Several do, and each gap comes from a condition that is slightly wider or narrower than the rule it stands for. The fault is in the checks, so nothing in the post-processor has to move.

The first gap is in `expectPlainNumbers`. It searches for "e+" and "e-" in lower case and with a sign. A number printed as `1E+09` contains neither string, and `1.e5` has no sign at all. For the ISO line `G1 X1E+09`, the four present searches all return `npos`, so the line counts as plain.

I want that function to recognise an exponent by its position. An `e` or `E` that follows a digit or a decimal point and precedes a digit or a sign is part of a number. Simply searching for every `E` is not an option, because words such as `CYCL DEF` and `END` contain that letter. With the positional rule, the `E` in `DEF` follows a `D` and is ignored, while the one in `X1E+09` follows `1`, precedes `+` and fails. The four existing searches stay, so nothing they catch today is let through. A number like `1e+05` then reports twice, which is harmless.

The second gap is in the ISO parentheses. The check looks for the first `(` and examines the comment only when there is one. The line `G0 X1.)` has no `(`, so it is never examined. The line `G0 X1.) (a)` is examined from its `(` onwards: it ends in `)`, and the next parenthesis after the opening one is the last character, so both expectations hold. The stray `)` before the comment goes unseen in both lines.

The words of a line are what `wordsOf` returns up to the first `(`, so a `)` among them can never close anything. One expectation on the words therefore covers both lines, whether or not a comment follows. Putting it inside the existing `if` would miss the line without a comment, so it belongs before that condition.

The third gap concerns "%", which marks the start or end of the tape on ISO controls. Nothing in the loop notices a second one, so a program with `%` on a line between its moves gets through. I want the loop to refuse that character in the words of every line but the first. Only the words count: a comment may quite properly mention a percentage, and a check on the whole line would reject it.

On the Heidenhain side, the end check searches the last line for " END PGM " anywhere. A last line `2 ; END PGM A MM` satisfies it, although the control reads everything after the semicolon as a comment and finds no end block. The loop already counts the blocks in `expected`, so once it is done the last line should start with `expected - 1` followed by " END PGM ". That has to come after the loop, because the count is only known there. It is strictly tighter than the present search, so the search can go.

The number check has a related flaw. It skips any line that contains " PGM ", and it looks at the whole line, comment included. The block `1 L X+nan ; PGM 2` is therefore never checked, and its `nan` passes. The skip is there because the program's name may read as anything, but only the first and last blocks carry that name. Exempting those two by position keeps the reason for the skip and removes the loophole. The same inner blocks should also contain no " END PGM " among their words, because a control would stop at the first one. I leave other uses of PGM alone there, since a call of another program is legitimate syntax.

The last gap is the treatment of Q lines. A line that starts with two blanks and a `Q` is exempt from block numbering, and today nothing asks where it stands. A Q line directly after `1 L X+1` is accepted, although it continues no cycle definition. The loop can remember whether the last numbered block holds `CYCL DEF`. Q lines leave that state unchanged, so a definition may have as many parameter lines as it needs, and the next numbered block sets the state again.

That rule relies on the writer spelling its cycle blocks `CYCL DEF`, which is the control's own wording. The post-processor probably writes exactly that, but this is the one expectation I would confirm first against its cycle output. The other rules only describe what any loadable program looks like.

Tighter checks need their own proof, because a check that never fires looks the same as one that passes. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the failure and demands exactly one, with a given text in its message. The alternative is to turn the checkers into functions that return a fault string, but that rewrites every expectation in them only to make them testable. The macro leaves their shape alone.

Because exactly one failure is demanded, each broken sample must break one rule only. That is why the exponent samples are `X1E+09` and `X1.e5`: neither matches the older searches, so only the new rule reports. The same care applies to the sample with `END PGM` in the middle: it has correct block numbers and a proper last block. The messages need distinct wording too, so that a sample cannot succeed because of the wrong expectation.

Sound programs need pinning as well, since the danger of stricter checks is that they reject good output. One ISO sample carries a percent sign, PGM and an exponent inside its comment. One Heidenhain sample is named `nan`, has `END PGM 1E+09` in a comment, and has a cycle definition with two Q lines. Neither should give any failure: the comments are cut off before the word checks, the name stands only in the exempt blocks, and both Q lines follow `CYCL DEF`.

Finally, the damaged inputs should include comment records whose text imitates these forms. Text such as `) M30 % END PGM nan 1E+09` is a good probe, because it breaks almost every rule at once if it ever escapes its comment. The catalogue declares record 1005 as free text, so this is readable input and the writer has to contain it. The input with 100000 opening parentheses already demands that the writer tame parentheses in a comment, so I expect the new texts to come out as ordinary comments in both families.

@@ -1,6 +1,7 @@
 // The post-processor on NCI that no writer produced: damaged, truncated, binary, absurd values,
 // random records. It must write a whole program every time (start, what it could read, the
 // marks of what it could not, end), with no number a control would choke on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,16 @@
     EXPECT_EQ(words.find("inf"), std::string::npos) << words;
     EXPECT_EQ(words.find("e+"), std::string::npos) << words;
     EXPECT_EQ(words.find("e-"), std::string::npos) << words;
+    // An exponent in either case, with or without a sign: the letter stands inside a number.
+    constexpr std::string_view kBefore = "0123456789.";
+    constexpr std::string_view kAfter = "0123456789+-";
+    for (std::size_t at = words.find_first_of("eE", 1); at != std::string::npos;
+         at = words.find_first_of("eE", at + 1)) {
+        const bool inNumber = kBefore.find(words[at - 1]) != std::string_view::npos &&
+                              at + 1 < words.size() &&
+                              kAfter.find(words[at + 1]) != std::string_view::npos;
+        EXPECT_FALSE(inNumber) << "a number with an exponent: " << words;
+    }
 }
 
 // A whole ISO program: "%" first, "M30" last, plain numbers, nothing absurdly long.
@@ -48,10 +59,16 @@
     EXPECT_EQ(lines.front(), "%") << input;
     EXPECT_EQ(lines.back(), "M30") << input;
     for (const std::string& line : lines) {
-        expectPlainNumbers(wordsOf(line, '('));
+        const std::string words = wordsOf(line, '(');
+        expectPlainNumbers(words);
+        // The "%" that opens the program stands nowhere else among the words.
+        if (&line != &lines.front()) {
+            EXPECT_EQ(words.find('%'), std::string::npos) << "a second % mark: " << line;
+        }
         EXPECT_LT(line.size(), 4200u) << input;
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
         // A comment is one pair of parentheses at the end of its line.
+        EXPECT_EQ(words.find(')'), std::string::npos) << "a parenthesis closes nothing: " << line;
         const std::size_t open = line.find('(');
         if (open != std::string::npos) {
             EXPECT_EQ(line.back(), ')') << line;
@@ -65,15 +82,66 @@
     const std::vector<std::string> lines = linesOf(code);
     ASSERT_GE(lines.size(), 3u) << input;
     EXPECT_EQ(lines.front().rfind("0 BEGIN PGM ", 0), 0u) << input;
-    EXPECT_NE(lines.back().find(" END PGM "), std::string::npos) << input;
     long expected = 0;
+    bool inCycle = false;  // the last numbered block is a cycle definition
     for (const std::string& line : lines) {
-        if (line.rfind("  Q", 0) != 0) {
+        const std::string words = wordsOf(line, ';');
+        if (line.rfind("  Q", 0) == 0) {
+            EXPECT_TRUE(inCycle) << "a Q line outside a cycle definition: " << line;
+        } else {
             EXPECT_EQ(line.rfind(std::to_string(expected) + " ", 0), 0u) << line;
             ++expected;
-        }
-        if (line.find(" PGM ") == std::string::npos) expectPlainNumbers(wordsOf(line, ';'));
-    }
+            inCycle = words.find("CYCL DEF") != std::string::npos;
+        }
+        // The first and the last block carry the program's name, which may read as anything.
+        if (&line != &lines.front() && &line != &lines.back()) {
+            expectPlainNumbers(words);
+            EXPECT_EQ(words.find(" END PGM "), std::string::npos) << "an early end: " << line;
+        }
+    }
+    // The end is a block of its own, not a comment that mentions it.
+    const std::string end = std::to_string(expected - 1) + " END PGM ";
+    EXPECT_EQ(lines.back().rfind(end, 0), 0u) << "no end block: " << lines.back() << "\n" << input;
+}
+
+// The checks themselves: sound programs pass, whatever their comments and names say.
+TEST(PostRobustness, TheChecksAcceptWholePrograms) {
+    expectWholeIsoProgram("%\nG0 X1. (50 % of PGM 1E+09)\nM30\n", "sound ISO");
+    expectWholeHeidenhainProgram(
+        "0 BEGIN PGM nan MM\n"
+        "1 ; END PGM 1E+09\n"
+        "2 CYCL DEF 200 DRILLING ~\n"
+        "  Q200=+2 ;SET-UP CLEARANCE ~\n"
+        "  Q201=-5 ;DEPTH\n"
+        "3 END PGM nan MM\n",
+        "sound Heidenhain");
+}
+
+// Each program breaks one rule, and the checks report that one.
+TEST(PostRobustness, TheChecksRejectBrokenIsoPrograms) {
+    EXPECT_NONFATAL_FAILURE(expectWholeIsoProgram("%\nG0 X1.)\nM30\n", ""), "closes nothing");
+    EXPECT_NONFATAL_FAILURE(expectWholeIsoProgram("%\nG0 X1.) (a)\nM30\n", ""), "closes nothing");
+    EXPECT_NONFATAL_FAILURE(expectWholeIsoProgram("%\nG0 X1.\n%\nM30\n", ""), "a second % mark");
+    EXPECT_NONFATAL_FAILURE(expectWholeIsoProgram("%\nG1 X1E+09\nM30\n", ""), "an exponent");
+    EXPECT_NONFATAL_FAILURE(expectWholeIsoProgram("%\nG1 X1.e5\nM30\n", ""), "an exponent");
+}
+
+TEST(PostRobustness, TheChecksRejectBrokenHeidenhainPrograms) {
+    const std::string begin = "0 BEGIN PGM A MM\n";
+    EXPECT_NONFATAL_FAILURE(
+        expectWholeHeidenhainProgram(begin + "1 L X+1\n  Q200=+2\n2 END PGM A MM\n", ""),
+        "outside a cycle definition");
+    EXPECT_NONFATAL_FAILURE(
+        expectWholeHeidenhainProgram(
+            begin + "1 CYCL DEF 200 ~\n  Q200=+2\n2 L X+1\n  Q201=-5\n3 END PGM A MM\n", ""),
+        "outside a cycle definition");
+    EXPECT_NONFATAL_FAILURE(
+        expectWholeHeidenhainProgram(begin + "1 L X+1\n2 ; END PGM A MM\n", ""), "no end block");
+    EXPECT_NONFATAL_FAILURE(
+        expectWholeHeidenhainProgram(begin + "1 END PGM A MM\n2 L X+1\n3 END PGM A MM\n", ""),
+        "an early end");
+    EXPECT_NONFATAL_FAILURE(
+        expectWholeHeidenhainProgram(begin + "1 L X+nan ; PGM 2\n2 END PGM A MM\n", ""), "X+nan");
 }
 
 TEST(PostRobustness, DamagedInputsStillGiveWholePrograms) {
@@ -91,6 +159,8 @@
         "91081\n1 2\n91083\n1 2 3 4\n91080\n0 0 0\n",  // a repeat without a readable cycle
         "91083\n5 5 0 0\n0\n0 5 5 0 -2 0\n",
         "1005\n" + std::string(100000, '(') + "\n",
+        "1005\n) M30 % END PGM nan 1E+09\n",  // text that reads as program words
+        "1005\n(a) (b)\n1005\n; 2 END PGM A MM\n",
         "1050\n0 0 0 0 0 0 0 0 " + std::string(5000, 'N') + "\n",
         std::string("1\n0 1\0 2 3 4 0\n", 15),
         binary,
